The navigation tests have no dedicated case for pressing the forward button when the next folder in the history has been deleted. Cover it: the user is told the folder is gone, the open folder stays open, and the next folder opened is still recorded in the history.

TstNavigation declares historique() and the data-driven suppression(), and neither name is about a folder that vanishes ahead of the current position. Going back to a missing folder is probably already exercised inside historique(), which I should check, but the forward button deserves its own case. Folders can be deleted by another program while this one is open, and both buttons have to cope. NavigationDossiers has separate axBRetour_Click and axBSuivant_Click handlers, so a correct back button does not prove the forward one. Both handlers probably go through AllerDansHistorique, so I expect the same message from each.

I prefer a separate slot to more steps in historique(). That test ends on an exact history, "C photos @1 <", and deleting another folder midway would make its later steps harder to follow. A fresh Fenetre gives a known start. Opening B and C and pressing back once gives "photos B C @1 <>", so the forward button is enabled and its target is C. Checking that string first ensures that the click really aims at the folder about to be deleted. I also verify that removeRecursively() succeeds, because otherwise the case would fail later for a misleading reason.

After the forward click, the scripted dialogs must have seen exactly the "Ce dossier n'existe plus" message with C's path, and CheminDossier() must still be B. The less obvious risk is the EnregistrerDossier flag, which makes the next folder change go into the history. The handler probably clears it while it moves through the history. If a refused move left it false, the next folder opened would be missing from the history without any error. Opening D and expecting "photos B C D @3 <" catches that through behaviour, with no need to read the flag.

I do not check the history position between the refused move and the opening of D. HistoriqueDossiers only promises that a new folder goes at the end, even when the position was further back, so @3 holds whether the refused move left the position on B or on C. C stays among the entries because the history class has no operation that drops a single one. No program code has to change for this.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void historique();
+    void avancerVersDossierDisparu();
     void suppression_data();
     void suppression();
 };
@@ -76,6 +77,25 @@
     QTest::mouseClick(f.axBEnrDos, Qt::LeftButton);
     QCOMPARE(n.historique(), QString("C photos @1 <"));
     VERIFIER_DIALOGUES(n.b.dialogues);
+}
+
+void TstNavigation::avancerVersDossierDisparu() {
+    Fenetre n;
+    FrmPhoto& f = n.w.f;
+    f.DefinirCheminDossier(n.B);
+    f.DefinirCheminDossier(n.C);
+    QTest::mouseClick(f.axBRetour, Qt::LeftButton);
+    QCOMPARE(n.historique(), QString("photos B C @1 <>"));
+    // The next folder gone: going forward to it says so and stays.
+    QVERIFY(QDir(n.C).removeRecursively());
+    n.b.dialogues.attendreMessage("Ce dossier n'existe plus :\n" + n.C);
+    QTest::mouseClick(f.axBSuivant, Qt::LeftButton);
+    VERIFIER_DIALOGUES(n.b.dialogues);
+    QCOMPARE(f.CheminDossier(), n.B);
+    // The refused move does not stop the recording: the next folder goes at the end.
+    f.DefinirCheminDossier(n.D);
+    QCOMPARE(f.CheminDossier(), n.D);
+    QCOMPARE(n.historique(), QString("photos B C D @3 <"));
 }
 
 void TstNavigation::suppression_data() {
